The codec's worked examples check the decoding direction too loosely. A malformed entry makes the decoder stop, log the failure and hand back whatever it has set so far, but no example looks at the log. The login example even expects an absent password, which is also what a decode that broke off at the password would give. The heartbeat and handshake examples compare a single field. We want every decoded example to be compared as a whole record and to fail when a decoding failure is logged. Payloads cut off inside an entry should also be covered.

These examples exist to hold the codec to bytes written out by hand, in both directions. The encoding direction is strict, because the whole byte sequence is compared. The decoding direction is weaker, and the weakness comes from how the codec reports trouble. SetPropertyInfoValue does not throw to its caller when it meets a malformed entry. It ends the decoding, logs the failure and keeps the values set before that point.

That means a non-null result proves very little. Deserialize creates the record first and returns it in any case, so a payload that breaks off halfway still gives a usable-looking object. DecodeFrame returns null only when there is no envelope or the record has another type. Neither condition says that the entries were read to the end, and none of the examples asks the log about it.

The login example shows the problem best. It expects account to be "ab" and password to be std::nullopt. Take the payload 00 03 02 61 62 01 03 05 78, whose second entry announces five letters and brings only one. Decoding should stop there, with account already set to "ab" and password still absent. Both present expectations hold for that record, although the decode has failed.

The other examples are exposed to a lesser degree. HeartBeat_C2S is checked only through id_info, and Handshake only through strShow. A wrong value in another field of the decoded record would go unnoticed. StarUp and GetInfo_S2C already compare whole records with operator==, and the same comparison is declared for every record of the catalog, so I can use it for the rest without new support code.

For the log I use CapturedLog from base/Log.h, which the file already includes. It keeps each line while it lives, and Texts(LogLevel::Error) gives the error lines back. I compare that list with an empty vector instead of merely testing whether it is empty, because a failing comparison then prints the logged text, and that text holds the reason for the early end. I look only at the error level, so that the tracing that isShowNetLog switches on does not matter if it is written as information, which is probably the case.

The check belongs in the decode helpers and not in the individual tests. DecodeFrame already serves the frame examples, so checking there covers the heartbeat, login and StarUp examples at once. The two payload examples call Deserialize directly, so they get a matching helper, DecodePayload. Both go through one small function for the expectation. Repeating the capture in each test would work too, but the next example could easily forget it.

In DecodeFrame the expectation has to run right after UnpackNetMsg and before the early return. If the frame yields no usable record, a logged reason is then reported together with the null result. It is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns a unique_ptr. The CapturedLog must be constructed before the decoding call, since it only sees lines written during its lifetime.

The whole-record comparison needs care in the login example. The login that is sent holds an empty password, while the decoded one has none, so comparing the decoded record with the sent one would be wrong. I compare it with a fresh Login_C2S that has only its account set. The explicit expectation on std::nullopt stays, because the lost empty text is the point of that example. The single-field checks on id_info and strShow stay as well, since they give a more readable failure than a comparison of two structs.

An expectation that the log is empty has its own risk: it would pass just as happily if failures were never logged, or if CapturedLog saw nothing. So I also want the opposite case pinned down. The login payload above serves for that. The new test expects account "ab", an absent password and an error line containing Login_C2S, since the failure line is meant to include the record's type. Those two tests call Deserialize directly, because DecodePayload would treat the logged failure as an error.

The second cut payload covers an int. For MonsterStarUp_C2S I use 00 01 04 01 00 00 00 01 01 04 02 00, where the entry at index 1 promises four bytes and brings two. The expected record has id_info 1 and everything else at its default, so id_monsterSql is 0 and not 2. This pins down that a partly received int is not stored, and that the entry before it survives. Both cases rest on the documented rule that earlier values stay.

I leave lists that break off inside an element alone. SetListValue appends elements as it decodes them, so how much of such a list remains in the record is a detail that I would have to check first. An expectation there could turn an accident of the implementation into a rule. Cutting a plain text and a plain int is enough to show the stop, the kept values and the logged failure.

The comment at the top of the file also has to follow. It says that the last two tests are the ones that work on payloads without the four header bytes, which stops being true once the cut payloads sit beside their intact counterparts. I describe those tests by what they call instead of by their position, and I mention why the decode helpers look at the log. The codec itself and the expected bytes of the existing examples need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares encoded records byte by byte with frames written out by hand, then decodes them back. A
  * payload is a run of entries: property index, tag, value length, value. Frame and DecodeFrame
- * handle whole frames, while the last two tests call Serialize and Deserialize and so work on
- * payloads without the four header bytes.
+ * handle whole frames, while the tests that call Serialize, Deserialize or DecodePayload work on
+ * payloads without the four header bytes. The decoder reports a malformed entry only in the log and
+ * still returns a record, so both decode helpers check the log too.
  */
 #include "CodecBytes.h"
 #include "base/Log.h"
@@ -19,9 +20,25 @@
     return NetUtilcs::PackNetMsg(NetMsgData(static_cast<uint16_t>(T::Id), record.Clone(), 0));
 }
 
-// Null when the frame gives no envelope or a record of another type.
+// Compares the lines themselves, so that a failing test prints why the decoding ended early.
+void ExpectNoDecodeFailure(const CapturedLog& log) {
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>());
+}
+
+// Decodes a payload that has to be sound to its last entry.
+template <class T> std::unique_ptr<T> DecodePayload(const std::vector<uint8_t>& payload) {
+    const CapturedLog log;
+    auto record = NetUtilcs::Deserialize<T>(payload);
+    ExpectNoDecodeFailure(log);
+    return record;
+}
+
+// Null when the frame gives no envelope or a record of another type. The payload has to be sound
+// to its last entry, as in DecodePayload.
 template <class T> std::unique_ptr<T> DecodeFrame(const std::vector<uint8_t>& frame) {
+    const CapturedLog log;
     auto envelope = NetUtilcs::UnpackNetMsg(frame);
+    ExpectNoDecodeFailure(log);
     if (!envelope || !RecordCast<T>(envelope->ProtoData.get())) {
         return nullptr;
     }
@@ -38,6 +55,7 @@
     auto decoded = DecodeFrame<HeartBeat_C2S>(frame);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->id_info, 7);
+    EXPECT_EQ(*decoded, heartBeat);
 }
 
 TEST(CodecWorkedExamples, LoginLeavesTheEmptyPasswordOut) {
@@ -52,6 +70,22 @@
     EXPECT_EQ(decoded->account, "ab");
     // An empty text therefore does not survive the trip: it comes back absent, not as "".
     EXPECT_EQ(decoded->password, std::nullopt);
+    // The whole record equals a login that never had a password, not the one that was sent.
+    Login_C2S expected;
+    expected.account = "ab";
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(CodecWorkedExamples, CutPasswordLooksAbsentButIsLogged) {
+    // The password entry announces five letters and brings one.
+    const auto payload = HexBytes("00 03 02 61 62  01 03 05 78");
+    const CapturedLog log;
+    const auto decoded = NetUtilcs::Deserialize<Login_C2S>(payload);
+    ASSERT_TRUE(decoded);
+    // The fields are those of a login without a password; only the log tells the two apart.
+    EXPECT_EQ(decoded->account, "ab");
+    EXPECT_EQ(decoded->password, std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Login_C2S"));
 }
 
 TEST(CodecWorkedExamples, StarUpWithAListOfInts) {
@@ -70,6 +104,19 @@
     EXPECT_EQ(*decoded, starUp);
 }
 
+TEST(CodecWorkedExamples, CutIntKeepsTheEntriesBeforeIt) {
+    // The entry at index 1 announces four bytes and brings two.
+    const auto payload = HexBytes("00 01 04 01 00 00 00  01 01 04 02 00");
+    const CapturedLog log;
+    const auto decoded = NetUtilcs::Deserialize<MonsterStarUp_C2S>(payload);
+    ASSERT_TRUE(decoded);
+    // The half int is not stored: id_monsterSql keeps its default.
+    MonsterStarUp_C2S expected;
+    expected.id_info = 1;
+    EXPECT_EQ(*decoded, expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "MonsterStarUp_C2S"));
+}
+
 TEST(CodecWorkedExamples, StringOf300BytesUsesTheLongLength) {
     Handshake handshake;
     handshake.strShow = std::string(300, 'z');
@@ -79,7 +126,10 @@
     const auto expected = Concat(HexBytes("00 01 04 00 00 00 00  01 01 04 00 00 00 00  02 03 00 2C 01 00 00"),
                                  std::vector<uint8_t>(300, 'z'));
     EXPECT_EQ(payload, expected);
-    EXPECT_EQ(NetUtilcs::Deserialize<Handshake>(payload)->strShow, handshake.strShow);
+    const auto decoded = DecodePayload<Handshake>(payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->strShow, handshake.strShow);
+    EXPECT_EQ(*decoded, handshake);
 }
 
 TEST(CodecWorkedExamples, GetInfoNestsTheInfoPayload) {
@@ -99,7 +149,9 @@
     const auto expected = Concat(HexBytes("00 01 04 01 00 00 00  01 0D"),
                                  Concat({static_cast<uint8_t>(infoPayload.size())}, infoPayload));
     EXPECT_EQ(NetUtilcs::Serialize(&reply), expected);
-    EXPECT_EQ(*NetUtilcs::Deserialize<GetInfo_S2C>(expected), reply);
+    const auto decoded = DecodePayload<GetInfo_S2C>(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, reply);
 }
 
 } // namespace
